The frame benchmarks measure the caches at one picture size, 512 x 512, and report only a time. That does not show how the saving changes for smaller or larger frames, or at which size decoding the JPEG body on one thread costs anything. Each frame benchmark should run at several sizes, from well below 512 to above it, with 512 still among them. Every benchmark, the two sequence ones included, should report its rate in source pixels. Those that load from files should also report how many bytes they read, so that results can be compared across sizes and cache forms.

The fixture draws one ball with DrawBall(big, 512, 0), writes it as "Art/Big.TGA" and loads it once so that its cache exists. Every frame benchmark then uses the literal name "Big", and each is registered with nothing but a millisecond unit. The results therefore say what a cache saves at 262144 pixels and nothing about any other size.

That matters because the compared costs probably do not scale alike. A load from the cache includes a source lookup, date tests and opening a file, which hardly depend on the picture, while decoding grows with the pixels. The one-thread variants have the same problem: handing part of a JPEG body to another thread has a fixed cost, so the answer at 512 need not hold at 128 or 1024.

Google Benchmark has a direct way to express this, which is an argument per run. I register each frame benchmark with RangeMultiplier and Range, and the body reads the side length from state.range(0). The alternative that the present code suggests is another set of functions with another literal name, but eight functions per size would be a lot of copying for no gain.

I choose 128 to 1024 with a step of 2, which gives 128, 256, 512 and 1024. Keeping 512 keeps a run comparable with the present one. With a step of 4, Range would give 128, 256 and 1024 and skip 512, so 2 is the better step. I do not go below 128, because the unit stays milliseconds and very small frames would leave few useful digits.

The fixture and the registrations must agree on the sizes, otherwise a benchmark would ask for a picture that nobody wrote. FindSourceImage returns null when there is no source, and the benchmarks dereference its result. So the smallest size, the largest size and the step become constants that both the fixture loop and the Range calls use. Because 128 is a power of two, Range produces exactly the values that the loop visits.

Frames also need a name per size. GetFrameName gives "Ball128", "Ball256" and so on, GetLosslessFrameName adds "Lossless" for the second cache, and GetFrameSourcePath gives the TGA path. The strings are built outside the timed loops, so they add nothing to what is measured.

The loss-less benchmark needs the most care. Today it writes "BigLossless" from a static lambda, which runs once in the whole process. With four sizes, that lambda would write the cache for whichever size ran first, and the other three would read files that do not exist. ReadCacheFile would presumably just return false, and the benchmark would show an impressively small time for no work.

I therefore write the loss-less copy in the fixture, right after the ordinary cache of the same size. It still comes from ReadCacheFile on that cache, still with quality 65 and lossless set, so it holds the same kind of pixels as before. The benchmark is then the same loop as the plain cache-file read with another name, and ReadCacheFileOnly takes the name as a parameter to serve all three callers.

The two TGA benchmarks also differ only in the chain they pass to ReadInto, so one DecodeSource function takes the chain. Each caller runs GetData first, because the default chain should not be fetched before the fixture has set the game bit depth. Previously GetDefaultFrameFilters was called on every iteration and now it is called once per run. It returns the shared chain, so the decode does the same work.

A time alone is hard to compare between 128 and 1024, where the pixel count differs by a factor of 64. SetItemsProcessed gives a rate, and I count source pixels before cropping, so that the TGA and cache paths of one size share the same base. For example, BM_FrameFromCache today is a single row with a time. It becomes four rows, and the one ending in /512 counts 262144 pixels per iteration, while the one ending in /128 counts 16384. If those two took 2 ms and 0.25 ms, the rates would be about 131 and 66 million pixels per second, which shows the fixed cost immediately.

The sequence benchmarks keep their single shape of 30 frames at 96 x 96, but they get the same rate. That is 276480 pixels per pass, close to the 262144 of the 512 frame, so the sequence figures can be read next to that row. I name the 96 as a constant, because the fixture and the pixel count now both depend on it.

The second figure is FileBytes, the length of what was read. It explains a difference between the JPEG and loss-less caches that a time cannot, since one may read many more bytes than the other. GetFileBytes opens the path through CFile, so it follows the same path rules as the loads, and it does so after the timed loop. It returns 0 when the file does not open, which makes a missing cache visible in the output. For the TGA sequence I add up the 30 source files. BM_DefaultChainOnly reads no file in its loop, so it reports only the pixel rate.

Two consequences are worth knowing. The frame benchmarks' names gain a size suffix such as /512, so a filter that anchors the end of a name has to be adapted, while a filter on the base name still matches. A full run also takes longer, with 32 frame runs instead of 8, and the fixture prepares four frames up front. Setup stays outside every timed loop, so it does not distort the results. In BM_DefaultChainOnly the cost of pausing and resuming the timer weighs somewhat more at 128 than at 1024, which a reader should keep in mind.

This is a benchmark program, so I add no test. What should be checked in a run is that each frame benchmark lists exactly the sizes 128, 256, 512 and 1024, that FileBytes is above 0 wherever it appears, and that the one-thread rows show the same FileBytes as their two-thread counterparts, since both read the same cache. The comment at the top also has to change, because it speaks of a single 512 x 512 frame.

@@ -1,8 +1,9 @@
-// What the frame caches save: a 512 x 512 frame and a 30-frame sequence loaded from their caches (".Frame",
-// ".Sequence") against the same images decoded from their TGA sources through the default load chain, as a
-// rebuild does. The plain decode of the TGA alone (no filters), the chain alone and the cache file alone (no
-// lookups) are given for comparison, and the frame's cache reads again with its JPEG body decoded on one thread
-// only.
+// What the frame caches save: square frames of 128 to 1024 pixels a side and a 30-frame sequence loaded from their
+// caches (".Frame", ".Sequence") against the same images decoded from their TGA sources through the default load
+// chain, as a rebuild does. The plain decode of the TGA alone (no filters), the chain alone and the cache file
+// alone (no lookups) are given for comparison, and the frame's cache reads again with its JPEG body decoded on one
+// thread only. The frame benchmarks carry the side of their frame as argument; every benchmark gives its rate in
+// source pixels (items), and those that read files give the bytes they read in one pass (FileBytes).
 #include "engine/blit/ColorTables.h"
 #include "engine/files/File.h"
 #include "engine/frames/Frame.h"
@@ -27,6 +28,43 @@
 namespace {
 
 constexpr int kSequenceFrames = 30;
+constexpr int kSequenceSize = 96;
+constexpr int64_t kSequencePixels = int64_t{kSequenceFrames} * kSequenceSize * kSequenceSize;
+
+// The sides of the square frames: from the smallest to the largest, each kFrameSizeStep times the one before. The
+// fixture writes exactly the sizes the benchmarks are registered with.
+constexpr int kSmallestFrame = 128;
+constexpr int kLargestFrame = 1024;
+constexpr int kFrameSizeStep = 2;
+
+// The name in "Art" of the frame of a size, and of its copy cached in the loss-less form.
+std::string GetFrameName(int64_t size) {
+    return "Ball" + std::to_string(size);
+}
+
+std::string GetLosslessFrameName(int64_t size) {
+    return GetFrameName(size) + "Lossless";
+}
+
+std::string GetFrameSourcePath(int64_t size) {
+    return "Art/" + GetFrameName(size) + ".TGA";
+}
+
+// The length of a file; 0 when it does not open.
+int64_t GetFileBytes(const char* path) {
+    CFile file;
+    return file.Open(path, FILE_READ | FILE_QUIET) ? file.GetSize() : 0;
+}
+
+// The rate of a finished benchmark in pixels of the source pictures, before any cropping.
+void ReportPixels(benchmark::State& state, int64_t pixelsPerPass) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixelsPerPass);
+}
+
+// The length of what one pass of a finished benchmark read from files.
+void ReportFileBytes(benchmark::State& state, int64_t bytes) {
+    state.counters["FileBytes"] = static_cast<double>(bytes);
+}
 
 // A sprite-like 32-bit picture: a shaded ball with a soft edge on a transparent ground, plus a little texture.
 void DrawBall(CFrame& frame, int size, int phase) {
@@ -64,14 +102,22 @@
         SetGameBitDepth(32);
         SetRunLengthEncodingEnabled(false);
         CTGAFileIO writer;
-        CFrame big;
-        DrawBall(big, 512, 0);
-        writer.Write(&big, "Art/Big.TGA", 0);
-        CFrame loaded;
-        loaded.LoadFromAsset("Art", "Big", nullptr, 0, 0);
+        for (int size = kSmallestFrame; size <= kLargestFrame; size *= kFrameSizeStep) {
+            CFrame ball;
+            DrawBall(ball, size, 0);
+            writer.Write(&ball, GetFrameSourcePath(size).c_str(), 0);
+            // The load finds no cache and writes it.
+            const std::string name = GetFrameName(size);
+            CFrame loaded;
+            loaded.LoadFromAsset("Art", name.c_str(), nullptr, 0, 0);
+            // The cached pixels once more in the loss-less form.
+            CFrame cached;
+            cached.ReadCacheFile("Art", name.c_str());
+            cached.WriteCacheFile("Art", GetLosslessFrameName(size).c_str(), 65, true);
+        }
         for (int i = 0; i < kSequenceFrames; ++i) {
             CFrame frame;
-            DrawBall(frame, 96, i);
+            DrawBall(frame, kSequenceSize, i);
             char name[64];
             snprintf(name, sizeof name, "Seq/-Spin/f%02d.TGA", i);
             writer.Write(&frame, name, 0);
@@ -90,33 +136,45 @@
     return s_Data;
 }
 
+// Finding and decoding the TGA source of the benchmark's size through a filter chain. The caller has made the
+// bench data.
+void DecodeSource(benchmark::State& state, CFrameFilter* chain) {
+    const int64_t size = state.range(0);
+    const std::string name = GetFrameName(size);
+    for (auto _ : state) {
+        std::unique_ptr<CFrameImageIO> source(FindSourceImage("Art", name.c_str(), 0));
+        CFrame frame;
+        source->ReadInto(&frame, chain, 0);
+        benchmark::DoNotOptimize(frame.GetPixels());
+    }
+    ReportPixels(state, size * size);
+    ReportFileBytes(state, GetFileBytes(GetFrameSourcePath(size).c_str()));
+}
+
 void BM_FrameFromTGAPlain(benchmark::State& state) {
     CBenchData& data = GetData();
-    for (auto _ : state) {
-        std::unique_ptr<CFrameImageIO> source(FindSourceImage("Art", "Big", 0));
-        CFrame frame;
-        source->ReadInto(&frame, &data.m_PlainChain, 0);
-        benchmark::DoNotOptimize(frame.GetPixels());
-    }
-}
-BENCHMARK(BM_FrameFromTGAPlain)->Unit(benchmark::kMillisecond);
+    DecodeSource(state, &data.m_PlainChain);
+}
+BENCHMARK(BM_FrameFromTGAPlain)
+    ->RangeMultiplier(kFrameSizeStep)
+    ->Range(kSmallestFrame, kLargestFrame)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameFromTGA(benchmark::State& state) {
     GetData();
-    for (auto _ : state) {
-        std::unique_ptr<CFrameImageIO> source(FindSourceImage("Art", "Big", 0));
-        CFrame frame;
-        source->ReadInto(&frame, GetDefaultFrameFilters(), 0);
-        benchmark::DoNotOptimize(frame.GetPixels());
-    }
-}
-BENCHMARK(BM_FrameFromTGA)->Unit(benchmark::kMillisecond);
+    DecodeSource(state, GetDefaultFrameFilters());
+}
+BENCHMARK(BM_FrameFromTGA)
+    ->RangeMultiplier(kFrameSizeStep)
+    ->Range(kSmallestFrame, kLargestFrame)
+    ->Unit(benchmark::kMillisecond);
 
 // The default load chain alone (dead alpha, crop, black blending, depth change) on the decoded TGA: the work a
 // cached frame never repeats.
 void BM_DefaultChainOnly(benchmark::State& state) {
     CBenchData& data = GetData();
-    std::unique_ptr<CFrameImageIO> source(FindSourceImage("Art", "Big", 0));
+    const int64_t size = state.range(0);
+    std::unique_ptr<CFrameImageIO> source(FindSourceImage("Art", GetFrameName(size).c_str(), 0));
     CFrame decoded;
     source->ReadInto(&decoded, &data.m_PlainChain, 0);
     for (auto _ : state) {
@@ -130,8 +188,12 @@
         CFrameFilter::ApplyChain(GetDefaultFrameFilters(), &frame);
         benchmark::DoNotOptimize(frame.GetPixels());
     }
-}
-BENCHMARK(BM_DefaultChainOnly)->Unit(benchmark::kMillisecond);
+    ReportPixels(state, size * size);
+}
+BENCHMARK(BM_DefaultChainOnly)
+    ->RangeMultiplier(kFrameSizeStep)
+    ->Range(kSmallestFrame, kLargestFrame)
+    ->Unit(benchmark::kMillisecond);
 
 // The JPEG bodies of the caches decoded on the calling thread alone while it lives.
 struct SOneThread {
@@ -140,63 +202,73 @@
 };
 
 // Reading the ".Frame" file alone: no source lookup, no date test, no depth conversion.
-void ReadCacheFileOnly(benchmark::State& state) {
+void ReadCacheFileOnly(benchmark::State& state, const std::string& name) {
     GetData();
     for (auto _ : state) {
         CFrame frame;
-        frame.ReadCacheFile("Art", "Big");
+        frame.ReadCacheFile("Art", name.c_str());
         benchmark::DoNotOptimize(frame.GetPixels());
     }
+    ReportPixels(state, state.range(0) * state.range(0));
+    ReportFileBytes(state, GetFileBytes(MakeFrameCachePath("Art", name.c_str()).GetText()));
 }
 
 void BM_FrameCacheFileOnly(benchmark::State& state) {
-    ReadCacheFileOnly(state);
-}
-BENCHMARK(BM_FrameCacheFileOnly)->Unit(benchmark::kMillisecond);
+    ReadCacheFileOnly(state, GetFrameName(state.range(0)));
+}
+BENCHMARK(BM_FrameCacheFileOnly)
+    ->RangeMultiplier(kFrameSizeStep)
+    ->Range(kSmallestFrame, kLargestFrame)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameCacheFileOnlyOneThread(benchmark::State& state) {
     SOneThread oneThread;
-    ReadCacheFileOnly(state);
-}
-BENCHMARK(BM_FrameCacheFileOnlyOneThread)->Unit(benchmark::kMillisecond);
+    ReadCacheFileOnly(state, GetFrameName(state.range(0)));
+}
+BENCHMARK(BM_FrameCacheFileOnlyOneThread)
+    ->RangeMultiplier(kFrameSizeStep)
+    ->Range(kSmallestFrame, kLargestFrame)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole load of a current cache: source lookup, date tests, the file, the conversion to the game depth.
 void LoadFromCache(benchmark::State& state) {
     GetData();
+    const int64_t size = state.range(0);
+    const std::string name = GetFrameName(size);
     for (auto _ : state) {
         CFrame frame;
-        frame.LoadFromAsset("Art", "Big", nullptr, 0, 0);
+        frame.LoadFromAsset("Art", name.c_str(), nullptr, 0, 0);
         benchmark::DoNotOptimize(frame.GetPixels());
     }
+    ReportPixels(state, size * size);
+    ReportFileBytes(state, GetFileBytes(MakeFrameCachePath("Art", name.c_str()).GetText()));
 }
 
 void BM_FrameFromCache(benchmark::State& state) {
     LoadFromCache(state);
 }
-BENCHMARK(BM_FrameFromCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameFromCache)
+    ->RangeMultiplier(kFrameSizeStep)
+    ->Range(kSmallestFrame, kLargestFrame)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameFromCacheOneThread(benchmark::State& state) {
     SOneThread oneThread;
     LoadFromCache(state);
 }
-BENCHMARK(BM_FrameFromCacheOneThread)->Unit(benchmark::kMillisecond);
-
-// The same frame cached in the loss-less form (four delta-coded planes under zlib).
+BENCHMARK(BM_FrameFromCacheOneThread)
+    ->RangeMultiplier(kFrameSizeStep)
+    ->Range(kSmallestFrame, kLargestFrame)
+    ->Unit(benchmark::kMillisecond);
+
+// The same frame cached in the loss-less form (four delta-coded planes under zlib), its file alone.
 void BM_FrameFromLosslessCache(benchmark::State& state) {
-    GetData();
-    static const bool s_Written = [] {
-        CFrame frame;
-        frame.ReadCacheFile("Art", "Big");
-        return frame.WriteCacheFile("Art", "BigLossless", 65, true);
-    }();
-    (void)s_Written;
-    for (auto _ : state) {
-        CFrame frame;
-        frame.ReadCacheFile("Art", "BigLossless");
-        benchmark::DoNotOptimize(frame.GetPixels());
-    }
-}
-BENCHMARK(BM_FrameFromLosslessCache)->Unit(benchmark::kMillisecond);
+    ReadCacheFileOnly(state, GetLosslessFrameName(state.range(0)));
+}
+BENCHMARK(BM_FrameFromLosslessCache)
+    ->RangeMultiplier(kFrameSizeStep)
+    ->Range(kSmallestFrame, kLargestFrame)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SequenceFromTGAs(benchmark::State& state) {
     GetData();
@@ -215,6 +287,14 @@
             benchmark::DoNotOptimize(frame.GetPixels());
         }
     }
+    int64_t sourceBytes = 0;
+    for (int i = 0; i < kSequenceFrames; ++i) {
+        char path[64];
+        snprintf(path, sizeof path, "Seq/-Spin/f%02d.TGA", i);
+        sourceBytes += GetFileBytes(path);
+    }
+    ReportPixels(state, kSequencePixels);
+    ReportFileBytes(state, sourceBytes);
 }
 BENCHMARK(BM_SequenceFromTGAs)->Unit(benchmark::kMillisecond);
 
@@ -225,6 +305,8 @@
         sequence.ReadCache("Seq", "Spin");
         benchmark::DoNotOptimize(sequence.GetFrame(0));
     }
+    ReportPixels(state, kSequencePixels);
+    ReportFileBytes(state, GetFileBytes(GetSequenceCachePath("Seq", "Spin").GetText()));
 }
 BENCHMARK(BM_SequenceFromCache)->Unit(benchmark::kMillisecond);
 
